When a lights folder is laid out wrongly, for example when a child is not a link or a light folder has no frame, the upload fails with a check that does not say which item is at fault. In a scene with many lights, that means searching by hand. The failure should come with a diagnostic giving the item's path and what is wrong with it, and the same checks must still fail.

Both light_frame and linked_light walk from one item to the next and guard each step with ASSUMPTION on a bare pointer comparison. The only thing handed to the check is a condition such as link != nullptr, so the failure probably carries the source position and that expression, but no run-time name. The same expression even guards two different steps: the frame link in light_frame and the child itself in linked_light. Whoever reads the failure learns which rule was broken, but not which light broke it, although the code holds the offending item at that moment.

I want the item's path and a short reason to reach the reader without changing how the failure happens. Tests of the program expect assumption_failure from badly formed lights folders, so each ASSUMPTION stays as it is, with its condition unchanged. Just before it, report_unless receives the same condition, the item to blame and a reason, and it writes one line to std::cerr when the condition is false. Throwing my own exception with a richer text would mean constructing assumption_failure by hand and bypassing the macro, which is more intrusive than the problem deserves.

The item to blame differs from step to step. A child that is not a link is named itself, and so is a link whose target is not a folder or not a frame. When the light or the frame link is missing, there is no such item to name, so the folder that should hold it is named instead. Each dereferenced pointer has passed its own ASSUMPTION earlier, except child, which comes from a folder's item list, and a folder refuses to insert null. The path comes from ContextItem::path, where "/" stands for the root, so the joining loop adds a separator only when the text so far is not empty and does not already end in a slash.

Take a folder whose path names are "/", "lights" and "lamp", holding a light but no frame link. Today light_frame gets null from find and stops at ASSUMPTION(link != nullptr), with nothing that mentions lamp. With the change, standard error first receives "light upload: /lights/lamp has no frame link", and then the same ASSUMPTION fails. If the frame link exists but its target is not a frame, the line names the link's own path and says that it does not point at a frame.

These functions probably run for many lights per frame, so the successful case has to stay cheap. The reasons are string literals passed as const char*, and the path is built only after the condition has failed, so a sound light costs one extra test per step and no allocation. A caller that swallows the failure and retries gets the line again on each attempt, which I accept because the layout is still broken. A test should capture standard error for a light folder without a frame, check that the folder's name appears and that assumption_failure is still thrown, and check that a well-formed folder writes nothing.

@@ -2,6 +2,7 @@
 // member are made once, so an upload only looks locations up by name.
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -81,16 +82,36 @@
     return names;
 }
 
+// Names the item at fault on standard error when a condition does not hold. It throws nothing
+// itself: the ASSUMPTION on the same condition that follows each call does. The path is built only
+// on failure, so a sound light costs no allocation here.
+void report_unless(bool holds, const com::ContextItem& item, const char* problem)
+{
+    if (holds)
+        return;
+    std::string path;
+    for (const std::string& name : item.path()) {
+        // The root is itself named "/", so it needs no separator after it.
+        if (!path.empty() && path.back() != '/')
+            path += '/';
+        path += name;
+    }
+    std::cerr << "light upload: " << path << " " << problem << std::endl;
+}
+
 // The frame of the light's folder; a directional or point light cannot do without one.
 const com::Frame& light_frame(const Light& light)
 {
     // The way to the frame goes from the light to its folder, from there to the link stored under
     // Frame::link_name, and then to the link's target. Each step is assumed to succeed.
     const com::Folder* light_folder = light.folder();
+    report_unless(light_folder != nullptr, light, "is in no folder");
     ASSUMPTION(light_folder != nullptr);
     const auto* link = light_folder->find<com::Link>(com::Frame::link_name);
+    report_unless(link != nullptr, *light_folder, "has no frame link");
     ASSUMPTION(link != nullptr);
     const auto* frame = dynamic_cast<const com::Frame*>(link->target());
+    report_unless(frame != nullptr, *link, "does not point at a frame");
     ASSUMPTION(frame != nullptr);
     return *frame;
 }
@@ -101,12 +122,15 @@
     // A lights folder may hold nothing but such links: any other child fails here instead of being
     // skipped.
     const auto* link = dynamic_cast<const com::Link*>(child);
+    report_unless(link != nullptr, *child, "is not a link to a light folder");
     ASSUMPTION(link != nullptr);
     const auto* light_folder = dynamic_cast<const com::Folder*>(link->target());
+    report_unless(light_folder != nullptr, *link, "does not point at a folder");
     ASSUMPTION(light_folder != nullptr);
     // The light is looked up by its default name, so a light stored in its folder under another
     // name is not found.
     const auto* light = light_folder->find<Light>(Light::default_name);
+    report_unless(light != nullptr, *light_folder, "has no light under the default name");
     ASSUMPTION(light != nullptr);
     return *light;
 }
